The arrow buttons look rough. Each pixel of the 24 by 24 image is either fully in the arrow's colour or left as background, so the sloping sides of the arrows and the ring of the play button show plain stair steps. At this small size the steps are a large part of what a visitor sees.

Please draw the slopes and the ring with smooth edges, shaded between the button's colour and white, for the blue and the greyed arrows alike. Image size, names and transparent background stay as they are, and the pause bars and the blank image keep their pixels.

The roughness comes from how a pixel is decided. `Triangle` walks the 24 by 24 grid, tests one point per pixel and stores either `colour` or nothing. The ring of "Play" works the same way, with one distance `d` per pixel. A pixel that the edge cuts in half therefore becomes fully coloured or stays fully background, and a sloping side turns into steps.

The palette could not express anything else either. `kColours` has four entries: the white background, the arrow, the greyed arrow and a black one that the palette comment gives no purpose. Smooth edges need intermediate colours, so the palette has to grow along with the drawing.

GIF allows one transparent index and no partial transparency, so an edge pixel must be mixed with some fixed colour. White is the natural choice, because index 0 is already white in the palette. The cost is that a dark page would show a faint light fringe around the arrows. I assume that the page is probably light, and that still has to be checked. For the same reason I keep the number of shades small.

I want to leave the geometry alone, since the arrow's proportions are fine. The simplest approach is to run the existing shape tests on a grid four times finer each way, 96 by 96, and then shrink that grid to the image. Each image pixel then corresponds to 16 cells, and the number of covered cells says how strong its colour should be. The alternative is to compute the exact area that each shape covers in a pixel, but that needs separate formulas for the slopes and the ring, which is too much mathematics for a few small buttons.

The present code treats whole coordinates as pixel centres, which the ring's centre at 11.5 shows. The finer grid has to respect that, or the arrows would shift. `Position` therefore turns a fine index into `(fine + 0.5) / kFiner - 0.5`. Fine columns 52 to 55, which belong to pixel 13, map to 12.625, 12.875, 13.125 and 13.375, evenly spread around 13. With `x` and `y` as doubles from `Position`, the condition on `along` and `across` in `Triangle` can stay exactly as it is.

`Shrink` rounds the coverage to the nearest third. With 16 cells, up to 2 covered cells give background, 3 to 7 give one third, 8 to 13 give two thirds and 14 or more give the full colour. Two intermediate shades for each of the two colours, plus the three indices already in use, make seven, which fits an eight-entry palette. giflib wants a power of two there, so the eighth entry stays unused. Finer shading would need 16 entries, which I do not think is worthwhile at this size.

I keep indices 0, 1 and 2 with their present meaning and put the shades after them, in pairs: 3 and 4 are two thirds of blue and grey, 5 and 6 are one third. The index is then `colour + 2 * (3 - thirds)`, which gives back the plain colour for a fully covered pixel. `Shrink` can take the colour from any covered cell, because an image is drawn in a single colour.

A right arrow shows the effect at the pixel in column 13, row 7. There `along` is 13/23 and the limit is about 0.357, while `across` is 0.375, so the present test fails and the pixel is index 0. On the finer grid, 4 of its 16 cells lie in the arrow, which rounds to one third and gives index 5, a light blue. In column 14, row 8, the present test passes and gives index 1. The finer grid covers 12 of the 16 cells, so the pixel becomes index 3, two thirds blue. For "NextX" the same two pixels become 6 and 4.

The ring changes a little more. At column 11 the present code fills both row 0 and row 1, because their distances are about 11.51 and 10.51, so the ring is two solid pixels thick there. Its real width is 1.3, from 10.5 to 11.8. On the finer grid, row 0 has 12 covered cells and row 1 has 8, and both become index 3. The ring looks lighter at the top than it does now, but its weight is closer to the width that the distances describe. On "Play" the arrow and the ring are drawn into the same fine grid before shrinking, so a cell that both cover counts once.

`Bars` has only straight edges that fall on pixel boundaries, and it must not become blurred. I draw it in whole blocks of `kFiner` cells, so a pixel in a bar has 16 covered cells and stays index 1, and a pixel outside has none and stays 0. The blank image keeps index 0 everywhere, since `Shrink` leaves a pixel at 0 when no cell is covered.

In `WriteGif` the colour map must have eight entries, and the colour resolution passed to `EGifPutScreenDesc` goes from 2 to 3 bits to match. The control block still marks index 0 as transparent, so the background behaves as before. The worked example in `Triangle` also needs new wording: it speaks of filled rows, but the test now runs on finer positions. Its limit at x 12 is closer to 0.40 than to 0.41, so I state that and give the extent on the y axis, about 6.7 to 16.3.

Callers need no change, because the slide builder only asks for the missing images to be written and checks the result. A folder that already holds the images keeps its old ones, as only missing files are written, so the smooth versions appear in new folders or after the old files are deleted. Replacing existing files would risk overwriting buttons that a user has put there on purpose.

A test should decode a written "Next" image and check that column 13, row 7 is light blue and that column 14, row 8 is the two-thirds shade, with their mirror rows 16 and 15 matching. It should also check that "Pause" contains only the indices 0 and 1 with its bars in the columns that its comment names, that "Pad" is entirely index 0, and that "NextX" uses only the background and the grey shades. Any existing test that compares whole arrow images pixel by pixel would need a look, though a check for size, transparency or the solid middle of an arrow should still hold.

@@ -1,7 +1,8 @@
 /*
- * Draws each arrow button into a 24 by 24 grid of palette indices and writes it as a transparent
- * GIF89a through giflib. Draw picks the shapes by name, WriteGif encodes one grid, and
- * WriteMissingArrowImages writes only the images that the folder lacks.
+ * Draws each arrow button on a fine grid, shrinks it to a 24 by 24 grid of palette indices with
+ * smoothed edges and writes that as a transparent GIF89a through giflib. Draw picks the shapes by
+ * name, WriteGif encodes one grid, and WriteMissingArrowImages writes only the images that the
+ * folder lacks.
  */
 #include "sitebuild/ArrowImages.h"
 
@@ -19,15 +20,26 @@
 namespace {
 
 constexpr int kSide = 24;
-// Palette: 0 the background (transparent), 1 the arrow, 2 a greyed arrow.
-constexpr GifColorType kColours[4] = {{255, 255, 255}, {40, 70, 140}, {190, 190, 190}, {0, 0, 0}};
+// The shapes are drawn this many times finer each way, then shrunk, which smooths their edges.
+constexpr int kFiner = 4;
+constexpr int kFineSide = kSide * kFiner;
+// Palette: 0 the background (transparent), 1 the arrow, 2 a greyed arrow; for the edges the same
+// two mixed with white: 3 and 4 at two thirds, 5 and 6 at one third. 7 is unused.
+constexpr GifColorType kColours[8] = {{255, 255, 255}, {40, 70, 140},   {190, 190, 190},
+                                      {112, 132, 178}, {212, 212, 212}, {183, 193, 217},
+                                      {233, 233, 233}, {0, 0, 0}};
+
+// Where a fine row or column lies in the image, whose pixel n has its centre at n.
+double Position(int fine) { return (fine + 0.5) / kFiner - 0.5; }
 
 using TPixels = std::vector<GifPixelType>;
 
 // A triangle pointing right (dx 1), left (-1) or up (dy -1), in the given colour.
 void Triangle(TPixels& pixels, int dx, int dy, GifPixelType colour) {
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int row = 0; row < kFineSide; ++row) {
+    for (int column = 0; column < kFineSide; ++column) {
+      const double x = Position(column);
+      const double y = Position(row);
       // Along the arrow: 0 at its base, 1 at its tip; across: the distance from the axis.
       double along, across;
       if (dy != 0) {
@@ -39,9 +51,9 @@
       }
       // The width allowed across the axis falls linearly from 0.8 at along 0.15 to 0 at along 0.9,
       // which forms the point. For a right arrow at x 12, along is 12/23, about 0.52, and the
-      // limit is about 0.41, so rows 7 to 16 are filled.
+      // limit is about 0.40, so the arrow reaches from about y 6.7 to y 16.3 there.
       if (along >= 0.15 && along <= 0.9 && across <= 0.8 * (0.9 - along) / 0.75) {
-        pixels[static_cast<size_t>(y) * kSide + x] = colour;
+        pixels[static_cast<size_t>(row) * kFineSide + column] = colour;
       }
     }
   }
@@ -49,15 +61,46 @@
 
 // Pause: two bars four pixels wide, in columns 6 to 9 and 14 to 17, over rows 4 to 19.
 void Bars(TPixels& pixels) {
-  for (int y = 4; y < kSide - 4; ++y) {
-    for (int x : {6, 7, 8, 9, 14, 15, 16, 17}) pixels[static_cast<size_t>(y) * kSide + x] = 1;
+  for (int row = 4 * kFiner; row < (kSide - 4) * kFiner; ++row) {
+    for (int left : {6, 14}) {
+      for (int column = left * kFiner; column < (left + 4) * kFiner; ++column) {
+        pixels[static_cast<size_t>(row) * kFineSide + column] = 1;
+      }
+    }
   }
+}
+
+// Shrinks the fine grid to the image. Each pixel gets the shade nearest to the part of it that the
+// shape covers: none, one third, two thirds or all.
+TPixels Shrink(const TPixels& fine) {
+  constexpr int kCells = kFiner * kFiner;
+  TPixels pixels(static_cast<size_t>(kSide) * kSide, 0);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      int covered = 0;
+      // An image is drawn in one colour, so any covered cell tells it.
+      GifPixelType colour = 0;
+      for (int cell = 0; cell < kCells; ++cell) {
+        const int row = y * kFiner + cell / kFiner;
+        const int column = x * kFiner + cell % kFiner;
+        const GifPixelType index = fine[static_cast<size_t>(row) * kFineSide + column];
+        if (index == 0) continue;
+        colour = index;
+        ++covered;
+      }
+      const int thirds = (covered * 3 + kCells / 2) / kCells;
+      if (thirds == 0) continue;
+      pixels[static_cast<size_t>(y) * kSide + x] =
+          static_cast<GifPixelType>(colour + 2 * (3 - thirds));
+    }
+  }
+  return pixels;
 }
 
 TPixels Draw(const std::string& name) {
   // Every pixel starts as index 0, the transparent background, so "Pad" and any untested name give
   // a blank image.
-  TPixels pixels(static_cast<size_t>(kSide) * kSide, 0);
+  TPixels pixels(static_cast<size_t>(kFineSide) * kFineSide, 0);
   if (name == "Up") Triangle(pixels, 0, -1, 1);
   if (name == "Next" || name == "Play") Triangle(pixels, 1, 0, 1);
   if (name == "NextX") Triangle(pixels, 1, 0, 2);
@@ -66,16 +109,16 @@
   if (name == "Pause") Bars(pixels);
   if (name == "Play") {
     // A play button: the arrow in a ring, told from "Next" at a glance.
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const double d = std::hypot(x - 11.5, y - 11.5);
+    for (int row = 0; row < kFineSide; ++row) {
+      for (int column = 0; column < kFineSide; ++column) {
+        const double d = std::hypot(Position(column) - 11.5, Position(row) - 11.5);
         // Distances just above 10.5 and up to 11.8 from the centre form a ring about one pixel
         // thick.
-        if (d > 10.5 && d <= 11.8) pixels[static_cast<size_t>(y) * kSide + x] = 1;
+        if (d > 10.5 && d <= 11.8) pixels[static_cast<size_t>(row) * kFineSide + column] = 1;
       }
     }
   }
-  return pixels;
+  return Shrink(pixels);
 }
 
 bool WriteGif(const std::string& path, const TPixels& pixels) {
@@ -84,8 +127,8 @@
   if (!gif) return false;
   // GIF89a: the transparency needs its extension block.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* map = GifMakeMapObject(4, kColours);
-  bool ok = map && EGifPutScreenDesc(gif, kSide, kSide, 2, 0, map) == GIF_OK;
+  ColorMapObject* map = GifMakeMapObject(8, kColours);
+  bool ok = map && EGifPutScreenDesc(gif, kSide, kSide, 3, 0, map) == GIF_OK;
   // The background shows through.
   const GifByteType control[4] = {1, 0, 0, 0};
   // The control bytes set the transparency flag, a zero delay and transparent index 0.
